When the save folder is renamed or moved during play, the message that refuses the save says only that it was moved, removed or replaced. It should also say where the locked folder is now, when the system can tell, so the player can put it back.

`lost()` runs as the write check before a save, so its text is probably what the player sees when saving stops. It looks at the path in `folder_` and has two answers for the folder itself: `stat` fails and the folder "is gone", or the device and inode differ and it "is not the folder this game locked at its start". Both leave the player guessing between a move and a removal, although `folderFd_` still refers to the locked folder wherever it went.

On Linux the link `/proc/self/fd/<n>` gives the current path of an open descriptor, so a small helper can read it and return the end of the message. Searching the parent folder for the inode would miss a move to any other place. The link's text cannot be trusted alone, because for a removed folder it is the old path followed by " (deleted)". I therefore `stat` the path and use it only if its device and inode match those of the descriptor. Without `/proc`, or when the path leads elsewhere, the helper returns an empty string and the message stays as it is today.

Take a folder `/tmp/save` renamed to `/tmp/old`. Today the text is "the save folder /tmp/save is gone (No such file or directory): it was moved or removed while the game ran". With the helper, "; the locked folder is now at /tmp/old" follows. If a new `/tmp/save` is created after the rename, the "is not the folder" message gets the same ending. If the folder is deleted instead, nothing is appended.

The helper makes system calls that can overwrite `errno`, and the operands of `+` have no fixed evaluation order, so the `strerror` text must be stored before the helper is called. The new path goes through `shownText`, like the old one, since it also comes from outside. Tests should cover a rename, a rename with a replacement at the old path, and a removal, and should expect the new location only where `/proc` exists.

@@ -48,6 +48,19 @@
     return -1;
   }
   return fd;
+}
+
+// Where the folder open as `fd` lies now, as the end of a message; empty when the system does
+// not tell (it has no /proc) or the folder was removed.
+std::string nowAt(int fd) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  struct stat open {}, there {};
+  // A removed folder reads as "<path> (deleted)": only a path that leads to the open folder counts.
+  if (ec || ::fstat(fd, &open) != 0 || ::stat(path.c_str(), &there) != 0 || there.st_dev != open.st_dev ||
+      there.st_ino != open.st_ino)
+    return "";
+  return "; the locked folder is now at " + shownText(path.string());
 }
 
 std::string inUse(const std::filesystem::path& folder, const std::string& holder) {
@@ -160,10 +173,13 @@
   if (!held()) return std::nullopt;
   const std::string named = "the save folder " + shownText(folder_.string());
   struct stat info {};
-  if (::stat(folder_.c_str(), &info) != 0)
-    return named + " is gone (" + std::strerror(errno) + "): it was moved or removed while the game ran";
+  if (::stat(folder_.c_str(), &info) != 0) {
+    const std::string why = std::strerror(errno);  // before nowAt, which may change errno
+    return named + " is gone (" + why + "): it was moved or removed while the game ran" + nowAt(folderFd_);
+  }
   if (info.st_dev != folderDev_ || info.st_ino != folderIno_)
-    return named + " is not the folder this game locked at its start: it was moved or replaced while the game ran";
+    return named + " is not the folder this game locked at its start: it was moved or replaced while the game ran" +
+           nowAt(folderFd_);
   if (!onlyFileLocked_) return std::nullopt;
   const std::filesystem::path file = folder_ / kFileName;
   if (::lstat(file.c_str(), &info) != 0 || info.st_dev != fileDev_ || info.st_ino != fileIno_)
